The linear algebra benchmark accepts any text as its arguments. An order such as "abc" or "0" is skipped without a word, "1e3" is timed as order 1, "20x" is timed as order 20, and a repetition count of "0" or "five" quietly becomes 1. The resulting table then answers a different question from the one asked.

Arguments that are not whole numbers, or that are out of range, should be refused. The program should name each offending argument on stderr, show the usage and exit with code 1 before anything is timed. Valid arguments and the defaults must work as before.

The command line is read with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. For a value that does not fit an int, the C standard leaves its behaviour undefined. Whatever comes back is used as if the user had meant it, so a typing mistake turns into a different benchmark.

The repetition count goes through `std::max(1, ...)`, so "five", "0" and "-3" all become 1. A table built on one sample per row looks just like a table built on five, because the header line that `main` prints does not mention the count. The user believes there is a median over several rounds when there is just one sample.

The orders fail in two ways. With the arguments `5 abc`, `orders` holds a single 0. It is not empty, so the defaults are not used, and `if (n < 1) continue;` then skips it: the header line is printed with no rows below it, and the program probably still ends as a success. With the arguments `5 1e3`, `std::atoi` stops at the "e" and returns 1, so order 1 is timed instead of order 1000.

I replace this with a strict reader, `parseInt`, built on `std::strtol`. The end pointer tells me both that there was a number and that nothing follows it, and `errno` tells me when the value does not fit a long. The bounds are parameters, since the repetition count and the orders have different ones. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks. `std::atoi` accepts both today, and `std::strtol` keeps accepting them, so "+5" goes on meaning 5.

Another way would be to keep `std::atoi` and print a warning where an order below 1 is skipped. That would catch "abc" but not "1e3" or "20x", because by then the text is gone and only a plausible number is left. It would also report a bad last order only after the earlier orders had been timed, which can be a long wait at large sizes. The check belongs where the text is read, before the first measurement.

For the orders I also want an upper bound. The benchmark forms `nn` as `size_t(n) * n`, and the matrix sizes are int32 on this library's side and plain int on LAPACK's. I take 46340 as the largest order because 46340 squared is 2147395600, which still fits a 32-bit signed integer, while 46341 squared does not. This does not promise that the machine has the memory for such an order, but it turns an absurd value such as 2000000000 into a clear message. The repetition count needs no tighter limit than `INT_MAX`.

`parseArguments` checks everything before it returns, so a command line with two mistakes gets two messages and then one usage line. It leaves `reps` and `orders` at the values `main` gives them when an argument is absent, so the defaults of 5 and {100, 200, 500, 1000} sit together in `main`. The orders given are collected in a separate vector that replaces the defaults only when it is not empty. The sequence on the command line is kept, and an order given twice is still timed twice.

Once `parseArguments` succeeds, no order below 1 can reach the loop, so the silent `continue` has no purpose and I take it out. Leaving it would suggest that such orders are still tolerated. The call also comes before `loadLapack`, so a mistyped argument is reported even on a machine without the LAPACK library. The exit code is 1, and the comment at the top of the source states the accepted ranges and the refusal.

With `5 1e3`, the present lines give `reps` 5 and an order of 1. The new lines print that an order must be a whole number from 1 to 46340, not "1e3", then print the usage and return 1. With `3 100 200`, both versions give `reps` 3 and the orders 100 and 200. With no arguments, both give 5 repetitions and the four default orders. A repetition count of "0", which used to mean 1, is now refused, and so is a number with a trailing blank inside the argument, because I require the text to end where the number does.

A test should run the program with "abc", "1e3", "20x", "0", "-3", an empty string, 46341 and a number too long for a long, each as an order, and expect exit code 1, a message quoting the argument and nothing on stdout. It should do the same for bad repetition counts, and pass two bad arguments at once to see both messages. A short run such as `1 10` should still print its table, provided LAPACK is installed.

@@ -18,12 +18,18 @@
 // 3.6 GFLOP/s with four independent extended sums in flight.
 //
 //   orin_bench_linalg [reps [n ...]]
+//
+// reps (5 when absent) is a whole number of at least 1, each order n a whole
+// number from 1 to 46340. Any other argument is refused with a message on
+// stderr and exit code 1, before anything is timed.
 #include <orin/linalg.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +71,47 @@
            sym("dgemm_", l.dgemm) && sym("dgemv_", l.dgemv);
 }
 
+// The largest order accepted: its n * n elements can still be counted in the
+// 32-bit integers that both contenders take their sizes in.
+constexpr int kMaxOrder = 46340;
+
+// Reads a whole decimal number in lo..hi from a command-line argument. Text
+// that is not a number, or that goes on after it ("20x", "1e3"), and a value
+// outside the range give false and leave out as it was.
+bool parseInt(const char *text, int lo, int hi, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < lo || value > hi) return false;
+    out = int(value);
+    return true;
+}
+
+// Takes reps and the orders from the command line; those not given keep the
+// caller's values. Every bad argument is reported on stderr, followed by the
+// usage, and the result is then false.
+bool parseArguments(int argc, char **argv, int &reps, std::vector<int> &orders) {
+    bool ok = true;
+    if (argc > 1 && !parseInt(argv[1], 1, INT_MAX, reps)) {
+        std::fprintf(stderr, "reps must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        ok = false;
+    }
+    std::vector<int> given;
+    for (int i = 2; i < argc; ++i) {
+        int n = 0;
+        if (parseInt(argv[i], 1, kMaxOrder, n)) {
+            given.push_back(n);
+        } else {
+            std::fprintf(stderr, "an order must be a whole number from 1 to %d, not \"%s\"\n", kMaxOrder, argv[i]);
+            ok = false;
+        }
+    }
+    if (!given.empty()) orders = given;
+    if (!ok) std::fprintf(stderr, "usage: orin_bench_linalg [reps [n ...]]\n");
+    return ok;
+}
+
 // Seconds per call of f over a batch of calls.
 double seconds(const std::function<void()> &f, int batch) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,10 +127,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<int> orders;
-    for (int i = 2; i < argc; ++i) orders.push_back(std::atoi(argv[i]));
-    if (orders.empty()) orders = {100, 200, 500, 1000};
+    int reps = 5;
+    std::vector<int> orders = {100, 200, 500, 1000};
+    if (!parseArguments(argc, argv, reps, orders)) return 1;
     Lapack L{};
     if (!loadLapack(L)) {
         std::fprintf(stderr, "liblapack.so.3 not found\n");
@@ -91,7 +137,6 @@
     }
     std::printf("%-22s %5s %12s %12s %8s %8s\n", "operation", "n", "ours [ms]", "LAPACK [ms]", "ratio", "GFLOP/s");
     for (int n : orders) {
-        if (n < 1) continue;
         std::mt19937_64 gen(n);
         std::uniform_real_distribution<double> u(-1, 1);
         const size_t nn = size_t(n) * n;
